The Alt+F font test checks only the face of the editor's text after OK, and nothing about its font after Cancel. A new size, bold or italic could reach Tarv.ini without showing on screen. No font case starts from a stored bold or italic font either. The test should check the shown face, size, bold and italic after OK and Cancel, and cover such a stored font.

After the font dialog closes, the test compares `QFontInfo(form.REdit->font()).family()` with the chosen face, and only inside `if (choice)`. Size, bold and italic of the shown font are never compared at that point. When the dialog is cancelled, the only check on the editor itself is the one on its text colour. The comment above the comparison says the text shows in the new font at once, which is more than a family name can prove.

The gap is widest where the stored face is missing. With `FontEd=Fixedsys,12,,0,clWindowText,204` stored, suppose the dialog gives back the substitute face at 16 points, bold. The desktop draws the same substitute before and after, so the present comparison holds even if the editor never takes the new font. With the new checks, the shown font must have point size 16 and `bold()` true, so an editor left at 12 points fails. The Cancel case for `Liberation Mono,11,US` compares nothing about the shown font today, and will require 11 points, no bold, no italic and the face that was drawn before the key.

The expected size and style come from `settingsFont(kept)`, since `kept` is the FontEd line the test expects in the file. That ties what is on screen to what is stored, and it works for OK and Cancel alike without a second branch. I don't compare against the editor's own `fontValue()`, because a wrong value there would agree with itself. The face needs different treatment: `kept` may name Fixedsys, which is not the family drawn. So the expected face is the chosen one after OK, and after Cancel it is the family read from the editor before Alt+F. Resolving the stored name in the test instead could pick another substitute than the editor's font does.

The preset checks on bold and italic have a related weakness. The stored lines beside the Cancel case have the style `US` or an empty one, so both sides of those comparisons are false. I add a stored `DejaVu Serif,14,BI` line with two outcomes. If the dialog returns the same face and size without bold and italic, the line must become `DejaVu Serif,14,,0,clRed,204` and the text must lose both styles. If it is cancelled, `BI` must stay in the file and on screen. A program that only ever adds style letters would fail the first case.

Underline and strike-out stay out of the on-screen comparison, because `settingsFont` probably carries only face, size, bold and italic, as the preset checks suggest. `FontValue::takeFrom` is documented as taking face, size and style from the dialog's font, so the new expectations should hold for the program as it stands. The text colour check remains unconditional.

@@ -122,6 +122,16 @@
         // Cancel leaves the stored line as it was, without its CRLF since iniLine trims.
         QTest::newRow("cancel") << red << std::optional<platform::FontChoice>()
                                 << QByteArray("FontEd=Liberation Mono,11,US,2,clRed,204");
+        // Bold and italic are stored, so the dialog is preset with both; a font given back without
+        // them clears the style field, and Cancel keeps it.
+        const QByteArray styled = "FontEd=DejaVu Serif,14,BI,0,clRed,204\r\n";
+        QTest::newRow("bold and italic taken off")
+            << styled
+            << std::optional(platform::FontChoice { makeFont("DejaVu Serif", 14, false, false) })
+            << QByteArray("FontEd=DejaVu Serif,14,,0,clRed,204");
+        QTest::newRow("bold and italic, cancelled")
+            << styled << std::optional<platform::FontChoice>()
+            << QByteArray("FontEd=DejaVu Serif,14,BI,0,clRed,204");
         // A stored face this desktop lacks: the dialog shows, and gives back on OK, the face
         // drawn in its place.
         const QByteArray missing = "FontEd=Fixedsys,12,,0,clWindowText,204\r\n";
@@ -154,6 +164,8 @@
         // shown to leave it alone.
         TForm1& form = startWithSettings(f, stored);
         const QColor colour = form.REdit->palette().color(QPalette::Text);
+        // The face drawn before the dialog, which a Cancel must leave on screen.
+        const QString face = QFontInfo(form.REdit->font()).family();
         // Queued before Alt+F so the font dialog that the key opens finds its answer.
         f.dialogs.fonts.push_back(choice);
         f.key(Qt::Key_F, Qt::AltModifier);
@@ -168,9 +180,16 @@
         QCOMPARE(preset.pointSize(), before.pointSize());
         QCOMPARE(preset.bold(), before.bold());
         QCOMPARE(preset.italic(), before.italic());
-        // The text shows in the new font at once, in its colour.
-        if (choice)
-            QCOMPARE(QFontInfo(form.REdit->font()).family(), choice->font.family());
+        // The text shows in the new font at once, in its colour; after a Cancel, in the font it
+        // had.
+        const QFont shown = form.REdit->font();
+        QCOMPARE(QFontInfo(shown).family(), choice ? choice->font.family() : face);
+        // Size, bold and italic are those of the line expected in Tarv.ini. A missing face may be
+        // drawn by the same substitute before and after, and then only these tell the fonts apart.
+        const QFont after = settingsFont(kept);
+        QCOMPARE(shown.pointSize(), after.pointSize());
+        QCOMPARE(shown.bold(), after.bold());
+        QCOMPARE(shown.italic(), after.italic());
         // Holds for every row, Cancel included.
         QCOMPARE(form.REdit->palette().color(QPalette::Text), colour);
         // Closing comes first; the FontEd line is checked in the file only after it.
